Long reads, the store summary and the free "SELECT", can occupy all of the service's database workers. A store's sale then waits until one of them ends, however short its own work is. Waiting requests are also served strictly in order of arrival, so one store with many connections holds up the others. With more than one worker, summaries and selects should always leave one for sales and other short work. Waiting requests should take turns between stores, or between addresses where no store is bound. A service that is stopping should still use every worker to finish what waits.

The scheduling lives in three places. submit() scans m_workers from index 0 and gives the job to the first idle worker, whatever the job is. If no worker is idle, the job goes to the end of m_waiting. When a worker ends a job, finished() marks it idle and gives it the head of that queue. None of this looks at RequestPlan::Job, although the kinds differ greatly in cost.

The jobs that matter are Summary and Select. A summary covers up to 500 sales by default, with digests of their ticket numbers, and a select is whatever query the reader account may run. The database settings allow a statement 30 seconds by default. AddSale, DeleteSale, UpdateSale, CancelSale and CopySale each concern a single sale, and are probably over in a small fraction of that time.

Take four workers, all idle, and four Select requests that arrive together. Today they start on workers 0, 1, 2 and 3. An AddSale that arrives next finds no idle worker, is enqueued, and starts only when one of the selects ends. With the new rule the selects start on workers 1, 2 and 3, and the fourth waits. The AddSale goes to worker 0 at once.

I keep the first worker for short work by its index, instead of counting the reports that run. A count would need a new field on the server or on Worker, and both belong to the class declaration. A rule that a report may start only if another worker stays idle would need no field, but under steady sales there might never be two idle workers, so reports could wait without end. With a fixed index, every worker other than the first still takes whatever is next, reports included.

The scan in submit() already begins at index 0, which suits this rule. A sale takes the kept worker first when it is idle and leaves the others free for reports. If worker 0 is busy with another sale, the scan goes on and the sale may use any other idle worker. Sales are therefore not confined to one worker; they only have one that no report can occupy.

With a single worker there is nothing to keep apart. mayTake() then allows every job on worker 0, because otherwise a report would never run at all. Such an installation still gains the turns in the queue, but a sale can wait behind a report that is already running, as it does today.

The second half is the order of m_waiting. Suppose all workers are busy and store A, with several connections, has three summaries waiting. A summary from store B is enqueued at index 3 today, behind all of A's. In the new order B has nothing waiting, so its request goes in front of the first entry that is some client's second one. That is index 1, and the queue reads A, B, A, A.

turnOf() works this out without stored state. It counts how many requests of the same client already wait, then walks the queue and numbers each entry within its own client. The new job goes before the first entry whose number is greater than that count, or to the end if there is none. A client's next request moves up in number as soon as the one before it is taken, so others pass it only for a while. The queue holds at most one request per client connection plus the service's own few jobs, so the walk is cheap beside a database statement.

The client is the bound store where the session has one, because a store may come from several addresses. Connections without a bound store take turns by address. Jobs without a session, which are KeepLockout and ReadStoreSecrets, share one key of their own and take turns like any client. They are not reports, so the kept worker runs them too, and a reading of the secrets no longer has to wait for a long select when there is more than one worker.

In finished() the freed worker can no longer simply dequeue. nextFor() returns the index of the first waiting job that this worker may take, or -1. For worker 0 that may be an entry behind some reports, and for the others it is the head. One look per freed worker is enough. A worker other than the first goes idle only when nothing waits, and the first goes idle only when nothing but reports waits. A job that starts directly from submit() therefore passes nobody whom the same worker could have served.

Stopping needs care. After shutdown() a client has at most its request in hand, so keeping a worker free for new sales only wastes the grace time. mayTake() therefore lifts the restriction once m_stopping is set. That alone is not enough, because worker 0 may be idle at that moment with reports waiting, and nothing would wake it. shutdown() therefore gives it the next waiting job itself, before the sessions are asked to close, since closing the last session may stop the workers.

The cost is plain: when worker 0 is idle and the others run reports, a further report waits although a worker is free. With two workers that means one report at a time. I accept this because a delayed summary harms nobody much, while a delayed sale keeps a clerk waiting. The replies and their texts do not change, only when the work starts.

isReport() is a switch over every kind of job, without a default. Whoever adds a kind to RequestPlan::Job then gets a compiler warning, where such warnings are enabled, and has to decide which side it belongs to. CopySale counts as short because it reads one sale by its key, even though it is a read.

A test should fill a server of two workers with two slow selects and check that a sale is answered before either ends. A second should use one worker and check that a select is still answered. A third should let one client queue several requests over several connections, and check that another client's request is served after the first of them and not after the last. A fourth should call shutdown() with a report waiting and worker 0 idle, and check that the report is answered while the other worker is still busy.

@@ -14,6 +14,41 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+
+// The worker no report is given to, so that a sale never waits for all of them to end.
+constexpr size_t kSalesWorker = 0;
+
+// Whether the job may read many sales and take long; every other job is about one sale or the service's own records.
+// Every kind is named, so that a new one is placed on purpose.
+bool isReport(RequestPlan::Job job)
+{
+    switch (job) {
+    case RequestPlan::Job::Summary:
+    case RequestPlan::Job::Select:
+        return true;
+    case RequestPlan::Job::None:
+    case RequestPlan::Job::AddSale:
+    case RequestPlan::Job::DeleteSale:
+    case RequestPlan::Job::UpdateSale:
+    case RequestPlan::Job::CancelSale:
+    case RequestPlan::Job::CopySale:
+    case RequestPlan::Job::KeepLockout:
+    case RequestPlan::Job::ReadStoreSecrets:
+        return false;
+    }
+    return false;
+}
+
+// Whether worker `i` of `workers` may run the job. A single worker runs everything; so does each worker of a service
+// that is stopping, for which no new sale is to be expected.
+bool mayTake(size_t i, size_t workers, bool stopping, RequestPlan::Job job)
+{
+    return i != kSalesWorker || workers == 1 || stopping || !isReport(job);
+}
+
+}  // namespace
+
 HqdServer::HqdServer(const HqdConfig& config, QObject* parent)
     : QObject(parent)
     , m_config(config)
@@ -25,6 +60,7 @@
     // and costs it a second before it tries again. The system caps the queue at net.core.somaxconn.
     m_listener->setListenBacklogSize(4096);
     connect(m_listener, &QTcpServer::newConnection, this, &HqdServer::accept);
+    // The workers are alike; which jobs each is given is decided by mayTake().
     for (int i = 0; i < m_config.connections; ++i) {
         Worker worker;
         worker.thread = new QThread(this);
@@ -269,16 +305,60 @@
             + servicelog::field(QStringLiteral("lockout"), QString::number(m_config.lockoutSecs) + QStringLiteral("s")));
 }
 
+namespace {
+
+// Whose turn a job takes: the store its connection is bound to, else the client's address; the service's own jobs
+// share one turn.
+template <typename Job>
+QString clientOf(const Job& job)
+{
+    if (!job.session)
+        return {};
+    const QString store = job.session->boundStore();
+    return store.isEmpty() ? job.session->peer() : QStringLiteral("store ") + store;
+}
+
+// Where `job` goes in `waiting` so that the clients take turns: a client's first waiting job before any other's
+// second, its second before any other's third, and in order of arrival among equals.
+template <typename Jobs, typename Job>
+qsizetype turnOf(const Jobs& waiting, const Job& job)
+{
+    const QString client = clientOf(job);
+    const qsizetype ahead = std::count_if(waiting.cbegin(), waiting.cend(),
+                                          [&client](const auto& other) { return clientOf(other) == client; });
+    QHash<QString, qsizetype> seen;
+    for (qsizetype at = 0; at < waiting.size(); ++at) {
+        qsizetype& before = seen[clientOf(waiting.at(at))];
+        if (before > ahead)
+            return at;
+        ++before;
+    }
+    return waiting.size();
+}
+
+// Where in `waiting` the next job for worker `i` stands; -1 when there is none it may take.
+template <typename Jobs>
+qsizetype nextFor(size_t i, size_t workers, bool stopping, const Jobs& waiting)
+{
+    for (qsizetype at = 0; at < waiting.size(); ++at)
+        if (mayTake(i, workers, stopping, waiting.at(at).plan.job))
+            return at;
+    return -1;
+}
+
+}  // namespace
+
 void HqdServer::submit(Session* session, const RequestPlan& plan)
 {
     const Job job{session, plan};
+    // A sale is offered the worker kept from reports first, which leaves the others to the reports.
     for (size_t i = 0; i < m_workers.size(); ++i) {
-        if (m_workers[i].idle) {
+        if (m_workers[i].idle && mayTake(i, m_workers.size(), m_stopping, plan.job)) {
             start(i, job);
             return;
         }
     }
-    m_waiting.enqueue(job);
+    m_waiting.insert(turnOf(m_waiting, job), job);
 }
 
 void HqdServer::start(size_t i, const Job& job)
@@ -301,8 +381,10 @@
     if (m_stopped)
         return;
     m_workers[i].idle = true;
-    if (!m_waiting.isEmpty())
-        start(i, m_waiting.dequeue());
+    // The worker kept for sales passes over the reports that wait, and stays idle when nothing else does.
+    const qsizetype next = nextFor(i, m_workers.size(), m_stopping, m_waiting);
+    if (next >= 0)
+        start(i, m_waiting.takeAt(next));
     if (job.plan.job == RequestPlan::Job::ReadStoreSecrets)
         m_refreshing = false;
     if (job.session)
@@ -329,6 +411,13 @@
     m_stopping = true;
     m_listener->close();
     servicelog::write(servicelog::Level::Info, QStringLiteral("stopping: %1 clients").arg(clients()));
+    // The worker kept for sales may be idle while reports wait: from now on it helps with them. This comes before the
+    // sessions close, as the end of the last one stops the workers.
+    if (!m_workers.empty() && m_workers[kSalesWorker].idle) {
+        const qsizetype next = nextFor(kSalesWorker, m_workers.size(), m_stopping, m_waiting);
+        if (next >= 0)
+            start(kSalesWorker, m_waiting.takeAt(next));
+    }
     for (Session* session : std::as_const(m_sessions))
         session->closeOrderly();
     m_grace.start(graceMs);
